Asking for a centered window gives a negative left or top when the window is larger than the scanner's maximum, or when the geometry is still unknown. The window descriptor then carries that as a huge unsigned position. In such cases the window should start at 0.

The bytes per line, the maximum width and length, and the descriptor's 1/1200 inch fields can also wrap when the true result does not fit in 32 bits. They should stop at the limit of the field instead. Explicitly given negative positions and results that already fit must stay as they are.

The clearest fault is in ApplyParameter. For identifiers 6 and 7 the value -1 means "center the window", and the code computes half of the maximum minus the current width or length. Nothing checks that the window is smaller than the maximum. When it is larger, the difference is negative and a negative start is stored in m_left or m_top.

The case is easy to reach, because MaxWidthAt and MaxLengthAt return 0 while the base resolution is 0, which the comment there describes as download mode before the first connection. Suppose m_xResolution is 300, m_width is 2550 and no geometry is known. Parameter 6 with -1 then gives (0 - 2550) / 2, so m_left becomes -1275. WindowDescriptor passes that through ToUnits, which gives -5100, and the cast to uint32_t turns it into 4294962196. The scanner is asked for a window that starts absurdly far to the right.

With a known geometry the same thing happens on a smaller scale. If the maximum at 300 is 2550 pixels and the width is 3000, the present result is -225. A window that fills or exceeds the available width has no room to be centered, so the only sensible start is 0. With a width of 2000 there is room, and the result is 275 both before and after the change.

The second group of faults is about range. MaxWidthAt and MaxLengthAt form their product in 64 bits, which is right, but then cast the quotient straight to int32_t. The base lengths are uint32_t in the settings record, so a large base length combined with a resolution above the base resolution gives a quotient that no longer fits. For example, with m_baseYResolution at 100 and m_maxLengthBase at 4294967295, MaxLengthAt(300) should be 12884901885, but the cast yields -3. A maximum of -3 lines is worse than useless, because it looks like an ordinary small number to any arithmetic that follows.

BytesPerLineFor has the related problem one step earlier, since its product of sides, bits per sample and width is formed in int32_t. A width of 300000000 with 8 bits, one side and one sample needs 2400000000 bits, which exceeds int32_t. That is signed overflow, and in practice it typically wraps to -1894967296, so the function returns -236870912. The correct answer is 300000000, which fits the return type comfortably. Only the intermediate value is too narrow, so widening it gives the exact result here.

For results that really do not fit, I prefer saturation to returning 0. Zero already means "geometry unknown" for the two maximum functions, so reusing it for "too large" would merge two opposite situations. A result held at the limit stays on the correct side of every comparison. I also do not want to report an error from these functions: they return plain int32_t values, and callers use them directly, for instance to set the window width and length.

ToUnits needs more care than a plain int32_t limit. It returns int32_t today, and each call in WindowDescriptor casts the result to uint32_t. For a result between 2147483648 and 4294967295 the two conversions cancel out, so the descriptor already carries the right unsigned value. Stopping at the int32_t maximum would break those values. I therefore let ToUnits return uint32_t and use the uint32_t maximum as the upper limit, while the lower limit is the int32_t minimum. The casts in WindowDescriptor then have no purpose and can go.

The lower limit matters because an explicit negative position remains possible. ApplyParameter stores any value other than -1 unchanged for left and top, and I leave that alone, since a caller that passes -10 has asked for something specific and the centering rule does not apply. Such a position keeps the same two's complement representation in the descriptor. Clamping every negative position to 0 inside ToUnits would have hidden the centering symptom, but it would also have changed these explicit values and left the wrong number in the settings record.

The arithmetic goes into small file-local helpers. One narrows a 64-bit value to int32_t with saturation, one scales a base length to a resolution, and one computes the centered start. The two maximum functions differ only in which fields they read, so they share the scaling helper, and the check for a base resolution of 0 moves there together with its comment. The centering helper subtracts in 64 bits as well, so even an extreme extent cannot overflow it. The only new include is algorithm, for std::clamp.

The 64-bit intermediates have enough headroom. In BytesPerLineFor the largest factors are two sides, a 16-bit sample depth, a 32-bit width and a 16-bit sample count, and after the division by 8 the product is about 2.3e18, below the int64_t limit of roughly 9.2e18. The scaling product has one 16-bit and one 32-bit factor, and the unit conversion multiplies a 32-bit value by 1200, so both are far smaller.

One limitation remains. Centering still uses the width, length and resolution that the record holds when parameter 6 or 7 arrives, so a later change of those values does not move the window. That is how the parameters work today, and changing it would need a different contract with whoever applies them. Saturated values also carry no promise of alignment: a line size held at 2147483647 is not a multiple of two bytes. It only says that the request is too large.

Tests should pin the centered start for a smaller, an equal and a larger window, and for a record without geometry, on both axes. They should check that an explicit -10 is still stored as -10. For the ranges I would use the examples above: MaxLengthAt(300) becomes 2147483647 instead of -3, and the line size for 300000000 pixels becomes exact. An existing test already expects MaxLengthAt(300) to be 0 in one situation, and the zero check in the scaling helper preserves that for an unknown geometry. A descriptor test should cover one unit value between the two 32-bit maxima and one beyond the unsigned maximum.

@@ -1,4 +1,34 @@
 #include "Scanner/Setting.h"
+
+#include <algorithm>
+
+namespace {
+// The geometry is computed in 64 bits and kept in 32. A result that does not fit is
+// held at the nearest limit, so that it cannot wrap into a small or negative value.
+int32_t Saturate(int64_t value)
+{
+    return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// A length given at the base resolution, in pixels at another resolution.
+int32_t ScaleFromBase(uint32_t baseLength, uint16_t baseResolution, uint16_t resolution)
+{
+    // Without a geometry (download mode, before the first connection) there is no
+    // maximum to speak of.
+    if (baseResolution == 0)
+        return 0;
+    return Saturate(int64_t(resolution) * baseLength / baseResolution);
+}
+
+// The start position that centers a window of the given extent. A window that leaves
+// no room, which includes any window while the maximum is unknown, starts at 0.
+int32_t CenteredStart(int32_t maximum, int32_t extent)
+{
+    if (extent >= maximum)
+        return 0;
+    return Saturate((int64_t(maximum) - extent) / 2);
+}
+} // namespace
 
 void CSetting::ResetForConnection()
 {
@@ -8,25 +38,20 @@
 
 int32_t CSetting::BytesPerLineFor(int32_t width) const
 {
-    const int32_t sides = m_duplex ? 2 : 1;
-    const int32_t bits = sides * int32_t(m_bitsPerSample) * width;
-    return int32_t(m_samplesPerPixel) * (((bits + 15) & ~15) / 8);
+    const int64_t sides = m_duplex ? 2 : 1;
+    const int64_t bits = sides * m_bitsPerSample * width;
+    const int64_t bytesPerSample = ((bits + 15) & ~int64_t(15)) / 8;
+    return Saturate(m_samplesPerPixel * bytesPerSample);
 }
 
 int32_t CSetting::MaxWidthAt(uint16_t xResolution) const
 {
-    // Without a geometry (download mode, before the first connection) there is no
-    // maximum to speak of.
-    if (m_baseXResolution == 0)
-        return 0;
-    return int32_t(int64_t(xResolution) * m_maxWidthBase / m_baseXResolution);
+    return ScaleFromBase(m_maxWidthBase, m_baseXResolution, xResolution);
 }
 
 int32_t CSetting::MaxLengthAt(uint16_t yResolution) const
 {
-    if (m_baseYResolution == 0)
-        return 0;
-    return int32_t(int64_t(yResolution) * m_maxLengthBase / m_baseYResolution);
+    return ScaleFromBase(m_maxLengthBase, m_baseYResolution, yResolution);
 }
 
 bool CSetting::ApplyParameter(int32_t id, int32_t v)
@@ -39,8 +64,8 @@
     case 3: m_yResolution = u16; break;
     case 4: m_width = v < 0 ? MaxWidth() : v; break;
     case 5: m_length = v < 0 ? MaxLength() : v; break;
-    case 6: m_left = v == -1 ? (MaxWidth() - m_width) / 2 : v; break;
-    case 7: m_top = v == -1 ? (MaxLength() - m_length) / 2 : v; break;
+    case 6: m_left = v == -1 ? CenteredStart(MaxWidth(), m_width) : v; break;
+    case 7: m_top = v == -1 ? CenteredStart(MaxLength(), m_length) : v; break;
     case 8: m_bitsPerSample = u16; break;
     case 9: m_samplesPerPixel = u16; break;
     case 10: m_bytesPerLine = v; break;
@@ -64,11 +89,14 @@
 namespace {
 // Positions travel in 1/1200 inch; a resolution of 0 would divide by zero, so such a
 // field is sent as 0. The product is formed in 64 bits so that it cannot overflow.
-int32_t ToUnits(int32_t pixels, int32_t resolution)
+// A result too large for the 32-bit field is sent as the largest value it holds, and
+// a negative position in two's complement.
+uint32_t ToUnits(int32_t pixels, int32_t resolution)
 {
     if (resolution == 0)
         return 0;
-    return int32_t(int64_t(pixels) * 1200 / resolution);
+    const int64_t units = int64_t(pixels) * 1200 / resolution;
+    return uint32_t(std::clamp<int64_t>(units, INT32_MIN, UINT32_MAX));
 }
 } // namespace
 
@@ -81,10 +109,10 @@
     const int32_t yRes = m_samplesPerPixel == 3 ? 100 : m_yResolution;
     list.SetWord(10, uint32_t(xRes));
     list.SetWord(12, uint32_t(yRes));
-    list.SetLong(14, uint32_t(ToUnits(m_left, xRes)));
-    list.SetLong(18, uint32_t(ToUnits(m_top, yRes)));
-    list.SetLong(22, uint32_t(ToUnits(m_width, xRes)));
-    list.SetLong(26, uint32_t(ToUnits(m_length, yRes)));
+    list.SetLong(14, ToUnits(m_left, xRes));
+    list.SetLong(18, ToUnits(m_top, yRes));
+    list.SetLong(22, ToUnits(m_width, xRes));
+    list.SetLong(26, ToUnits(m_length, yRes));
     list.SetByte(33, m_samplesPerPixel == 1 ? 2 : 5);
     list.SetByte(34, m_bitsPerSample & 0xFF);
     list.SetByte(37, m_SensorPath);
